The DOS packed form goes wrong quietly at its limits. A time whose local year lies before 1980 packs into a value that names a year from 2029 on. A packed value with an impossible month, day, hour, minute or second, such as 31 February, unpacks to some other, plausible time. Callers cannot tell either result from a real one, so a file can end up with an invented date. In both directions, please answer such input with 0, which unpacking already returns for an empty value. Valid dates from 1980 on must convert as they do today.

The packed form stores the year as a 7-bit count from 1980, and `dostime` computes that count as `d.year - 1980` without asking whether it is negative. The `& 0xffff` mask then turns a negative count into a large positive one. A signed 32-bit UTC time reaches back to 1901, so the local year can be as much as 79 years too early, and the wrapped field names a year from 2029 on. The result looks like any other packed time.

`dos2time` has the opposite weakness. It extracts the fields with shifts and masks and passes them straight to the arithmetic, but the bit fields are wider than the calendar. Four bits of month allow 0 and 13 to 15, five bits of hour allow 24 to 31, six bits of minute allow 60 to 63, and the doubled five-bit second allows 60 and 62. The day can be 0 or lie past the end of the month. Apart from the test for an empty value, the only check comes after the arithmetic and tests whether `local` fits a 32-bit time, so an impossible field is silently carried into some other time.

Two examples show the effect. For a time whose local form is 15 June 1905, the year count is -75, which wraps to 53, so `dostime` returns a value dated 15 June 2033. `dos2time` accepts that value, because 2033 still fits 32 bits. With the new check `dostime` returns 0, and `dos2time` turns 0 back into 0. For a packed 31 February 2001, `dos2time` today returns the time of 3 March 2001; with the field checks it returns 0, because February 2001 has 28 days.

I choose 0 as the answer because `dos2time` already returns it for an empty value and for a date beyond a 32-bit time. It is also unambiguous in the packed direction: the earliest valid packed date, 1 January 1980 at midnight, has month 1 and day 1 set and is therefore not 0. Clamping early times to 1 January 1980 would be the alternative for `dostime`, but it would again produce a date that looks genuine. It would also change what an early time gives after packing and unpacking: a local time in 1970 wraps to 2098 today, which `dos2time` rejects with 0, and that round trip keeps giving 0.

For the unpacking side I could instead run `breaktime` on the computed `local` value and compare its fields with the extracted ones, since a carried field would no longer match. That is shorter, but it hides the rule behind a second conversion. I prefer explicit range checks before the arithmetic, split into `valid_date` and `valid_clock`, so the limits can be read directly. The date check needs the length of the month, so a small table and a leap-year test go into the anonymous namespace. `valid_date` tests the month before it calls `days_in_month`, so the table is never indexed with an impossible month.

The year check in `dostime` has to look at the local year, not at the UTC value. With a positive offset, a moment late on 31 December 1979 UTC can already be in 1980 locally, and it then packs correctly. Once years before 1980 are excluded, the mask on the date has no work left: a 32-bit UTC time ends in 2038, so the year count stays at 58 or so and the date fits easily into 16 bits. I therefore drop the mask, and I give 1980 a name because packing, unpacking and the new check all depend on it.

Callers see a difference only for these inputs. `src/kernel/fileutil.cpp` assigns the result of `dos2time` directly to `tv_sec`, so a malformed packed value that reaches that assignment will give 0, that is 1970, instead of an invented date. A date beyond the 32-bit range already gives 0 there. Whether anything else treats a packed 0 from `dostime` specially still has to be checked, but it is probably harmless, since 0 is already the empty value on the unpacking side.

The signatures stay as they are, and for valid fields the `local` expression and the call to `local2utc` do not change. The existing round trips in July and winter therefore keep their results, including the two-second steps. The comment at the top should mention the meaning of 0, because the rule now applies in both directions.

Tests should pin down `dostime` for a local year before 1980 and for the first local second of 1980. For `dos2time` they should cover months 0, 13 and 15, day 0, 31 April, hour 24, minute 60 and a second field of 30, all expecting 0. A pair for 29 February, accepted in 2000 and rejected in 2001, covers the leap-year rule. The last valid time of a day, 23:59:58, should still convert.

@@ -1,5 +1,7 @@
 // systime_calendar.cpp — breaking times down into calendar fields, the DOS
-// packed form and the same-day test.
+// packed form and the same-day test. The packed form has 0 for "no time": a
+// time it cannot hold packs to 0, and a packed value that is no calendar date
+// and time of day unpacks to 0.
 //
 // The calendar arithmetic is done here rather than with the C library so that
 // the box's local time never depends on the process's TZ setting.
@@ -13,6 +15,30 @@
 
 std::int64_t floordiv(std::int64_t a, std::int64_t b) {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// The packed form keeps the year as a 7-bit count from this one.
+constexpr int DOS_BASE_YEAR = 1980;
+
+bool leap_year(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// month must be 1..12.
+int days_in_month(int year, int month) {
+    static constexpr int DAYS[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && leap_year(year) ? 29 : DAYS[month - 1];
+}
+
+// The bit fields of a packed time are wider than the calendar: the month can
+// be 0 or 13 to 15, the day 0 or past the end of its month, the hour up to 31,
+// the minute up to 63 and the second up to 62. None of them is ever negative.
+bool valid_date(int year, int month, int day) {
+    return month >= 1 && month <= 12 && day >= 1 && day <= days_in_month(year, month);
+}
+
+bool valid_clock(int hour, int minute, int second) {
+    return hour < 24 && minute < 60 && second < 60;
 }
 
 } // namespace
@@ -52,21 +78,28 @@
     return breaktime(std::int64_t(utc) + localoffset(utc));
 }
 
+// 0 when the local year lies before 1980: the year field would wrap round and
+// name a year from 2029 on. The last 32-bit time, in 2038, fits easily.
 std::uint32_t dostime(std::int32_t utc) {
     const datetime d = localtime_of(utc);
-    const std::uint32_t date = std::uint32_t((d.year - 1980) * 512 + d.month * 32 + d.day) & 0xffff;
+    if (d.year < DOS_BASE_YEAR) return 0;
+    const int year = d.year - DOS_BASE_YEAR;
+    const std::uint32_t date = std::uint32_t(year * 512 + d.month * 32 + d.day);
     const std::uint32_t time = std::uint32_t(d.hour * 2048 + d.minute * 32 + d.second / 2);
     return date << 16 | time;
 }
 
 std::int32_t dos2time(std::uint32_t packed) {
     if (!packed) return 0;
-    const int year = int(packed >> 25) + 1980;
+    const int year = int(packed >> 25) + DOS_BASE_YEAR;
     const int month = int(packed >> 21 & 15);
     const int day = int(packed >> 16 & 31);
     const int hour = int(packed >> 11 & 31);
     const int minute = int(packed >> 5 & 63);
     const int second = int(packed & 31) * 2;
+    // The arithmetic below would carry an impossible field into another day.
+    if (!valid_date(year, month, day)) return 0;
+    if (!valid_clock(hour, minute, second)) return 0;
     const std::int64_t local = days_from_civil(year, month, day) * 86400 + hour * 3600 +
                                minute * 60 + second;
     if (local < 0 || local > INT32_MAX) return 0;   // beyond a 32-bit time
